Tidy how the message-sending code settles its target channel, host, port and joined values. Today several locals start with a placeholder (0, a possibly empty text, a "first" flag) and are overwritten or tested further down, so a reader has to follow the variable to learn what value is finally used and which fallback applies. Each of these fallbacks should be readable in one place, in the order in which it applies, and the settled value should not change afterwards. The datagrams, default values, log texts and return values must stay exactly as they are, because other commands use the same functions.

The awkwardness I want to remove is one habit that shows up in four functions: a local is declared with a provisional value, and later statements correct it. In FormMsgHeader, to starts at 0, is assigned from the ToChannel option inside a null check, and is then replaced by from if it is still 0. In SendToHostAndPort, host and port are read from the command and overwritten on the next line when they turn out empty or 0. In DefaultPort, configured is given 0 when there is no g_pGlobals, only so that the next line can test for that 0. In FormValues, a bool called first is true until the end of the first pass.

None of this is wrong today. The cost is in reading and in later changes. In FormMsgHeader the value 0 has two meanings: it is the real answer for a null channel, and it is also the sign that ToChannel was absent or zero. The reader has to separate these by noticing which assignment sits inside the if. Because host and port stay mutable in SendToHostAndPort, nothing tells the reader that they are final by the time the range check and the UdpSend call use them.

I prefer small file-local functions with early returns: one for the target channel, one for the host and one for the port. Each states its fallback order from top to bottom, and the callers then hold const locals. They go into an unnamed namespace, since they serve this source only and the class declaration has no need to know them. DefaultPort is already a function of its own, so it just gets the same early-return shape, with the lookup of Messaging/Port placed inside the g_pGlobals check.

An alternative would be one generic helper that returns the first non-zero of several numbers. I decide against it because its arguments would all be evaluated up front. DefaultPort would then run even when the command names a port, whereas the present code calls it only when port is 0. A conditional return keeps that laziness and needs no lambda. Such a helper would not cover the host either, because its missing value is an empty string and not a zero.

For FormValues I replace the flag with the position in the list of pieces. The flag works only as long as the last statement of the loop body resets it, so a continue added later would quietly break the separators. With an index, the condition i != 0 depends on nothing else in the body. What must survive is the point of the existing comment: the separator must not depend on whether values is still empty, or an empty first value would shift the later fields. I keep that comment and reword its beginning, since it speaks of the flag.

Two inputs show that the channel result is the same. Take channel 3 with no ToChannel option. Today to becomes ToInt of an empty text, which is 0, and is then set to from, which is 3. In the new function the named number is 0, so it returns GetNumber(), again 3. With ToChannel set to 5, both versions give 5. With a null channel, the present code skips the if and leaves 0, and the new function returns 0 at its first line.

For the values, suppose Values splits into two pieces that resolve to an empty text and to "x". Today the first pass appends nothing and clears the flag, and the second appends the separator and then "x". With the index, position 0 appends no separator and position 1 does, so the result is again one separator followed by "x". If there are no pieces, neither loop runs and the text is empty.

The port needs care with odd numbers. Only 0 means missing, so a Port of -5 must still reach the range check and be refused rather than fall back to the default. The new function therefore tests for != 0 and not for > 0. The same holds for a configured Messaging/Port of 70000: DefaultPort returns it as it does now, and the range check in SendToHostAndPort rejects it. The host is still resolved before the port, so the order in which the options are evaluated does not move.

CommandDbExec calls these static functions directly and CommandMgcp derives from the class, so I leave the signatures alone. Tests should pin down the target channel for a missing, a zero and a named ToChannel and for a null channel, as well as the joined text when the first value is empty. They should also cover the port order of command, bound port, configuration and built-in default, and the refusal of a negative port. All of these should pass before the change as well as after it.

@@ -15,6 +15,32 @@
 using brox::cmd::ToInt;
 using brox::cmd::ValueOrEmpty;
 
+namespace {
+
+// ToChannel, or the sending channel when it is 0 or missing; 0 without a sending channel.
+int TargetChannel(const BroxChannel* channel, const CommandABC& command) {
+    if (channel == nullptr) return 0;
+    const int named = ToInt(ValueOrEmpty(command, "ToChannel", channel));
+    if (named != 0) return named;
+    return channel->GetNumber();
+}
+
+// Host, or the local machine when it is missing.
+std::string TargetHost(const BroxChannel* channel, const CommandABC& command) {
+    const std::string named = ValueOrEmpty(command, "Host", channel);
+    if (!named.empty()) return named;
+    return "127.0.0.1";
+}
+
+// Port, or the default port when it is 0 or missing. Not checked for its range.
+int TargetPort(const BroxChannel* channel, const CommandABC& command) {
+    const int named = ToInt(ValueOrEmpty(command, "Port", channel));
+    if (named != 0) return named;
+    return CommandSendMessage::DefaultPort();
+}
+
+}  // namespace
+
 // Shared by every sender and atomic, so that two threads forming headers at once get different
 // numbers.
 std::atomic<int> CommandSendMessage::m_nMsgNumber{0};
@@ -26,11 +52,7 @@
 std::string CommandSendMessage::FormMsgHeader(BroxChannel* channel, const CommandABC& command) {
     const char sep = MessageExchanger::m_MessageSeparator;
     const int from = channel != nullptr ? channel->GetNumber() : 0;
-    int to = 0;
-    if (channel != nullptr) {
-        to = ToInt(ValueOrEmpty(command, "ToChannel", channel));
-        if (to == 0) to = from;
-    }
+    const int to = TargetChannel(channel, command);
     const std::string instance = g_pGlobals != nullptr ? g_pGlobals->GetInstanceName() : std::string();
     // Message 7 from channel 3 of instance A without ToChannel starts with 7, A, 3, 3, each
     // followed by the separator.
@@ -40,14 +62,13 @@
 
 std::string CommandSendMessage::FormValues(BroxChannel* channel, const CommandABC& command) {
     if (channel == nullptr) return std::string();
+    const std::vector<std::string> pieces = Split(command.GetValue("Values", channel, true), ':');
     std::string values;
-    bool first = true;
-    for (const std::string& piece : Split(command.GetValue("Values", channel, true), ':')) {
-        // The flag, not a test for empty text, decides on the separator: an empty first value
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The position, not a test for empty text, decides on the separator: an empty first value
         // still gets one after it, so later fields keep their position.
-        if (!first) values += MessageExchanger::m_MessageSeparator;
-        values += command.GetValue(piece, channel, true);
-        first = false;
+        if (i != 0) values += MessageExchanger::m_MessageSeparator;
+        values += command.GetValue(pieces[i], channel, true);
     }
     return values;
 }
@@ -55,16 +76,17 @@
 int CommandSendMessage::DefaultPort() {
     const int bound = MessageExchanger::m_nFirstPort.load();
     if (bound != 0) return bound;
-    const int configured = g_pGlobals != nullptr ? ToInt(g_pGlobals->GetOption("Messaging", "Port")) : 0;
-    return configured != 0 ? configured : MessageExchanger::m_DefaultPort;
+    if (g_pGlobals != nullptr) {
+        const int configured = ToInt(g_pGlobals->GetOption("Messaging", "Port"));
+        if (configured != 0) return configured;
+    }
+    return MessageExchanger::m_DefaultPort;
 }
 
 bool CommandSendMessage::SendToHostAndPort(BroxChannel* channel, const CommandABC& command,
                                            const std::string& message) {
-    std::string host = ValueOrEmpty(command, "Host", channel);
-    if (host.empty()) host = "127.0.0.1";
-    int port = ToInt(ValueOrEmpty(command, "Port", channel));
-    if (port == 0) port = DefaultPort();
+    const std::string host = TargetHost(channel, command);
+    const int port = TargetPort(channel, command);
     // Checked before the cast to 16 bits, which would turn 65616 into port 80.
     if (port <= 0 || port > 65535) {
         if (channel != nullptr) channel->log(VruLog::V_WARNING, "Unable to send msg to host '%s', port %d\n", host.c_str(), 0);
